The evaluator7 calculation event benchmark compares an event with a direct call only at the default 800 intervals. There the event's own cost is so small beside the evaluation that ordinary timing noise can hide it, and a real rise in that cost can go unnoticed. Also measure the event and the direct call over a short range, and report the event's added cost as a share of the default direct call, with the goal that matches today's 1.05. Check that both sides agree on the short range too. The existing ratio, its goal and its benchmark names stay as they are.

The program times two things on one argument record: the calculation event sent straight to the plug-in's entry point, and a direct call of evaluator7::MainFunction. The event does the same evaluation plus the binding, the input check and the filling of the argument record. The only figure it reports is the ratio of the two, with a goal of 1.05. The record is the default one, 0 to 100 by 0.125, which makes 800 intervals.

That ratio answers whether the extra work is lost in the evaluation, but it says little about the extra work itself. The added cost is the small difference between two large, nearly equal medians, so a small error in either median can be as large as the quantity I care about. The cure is to keep the added work and shrink the evaluation around it.

An illustration with invented costs shows the effect. Say one interval costs one unit and the event adds 16 units. The present comparison is 816 against 800, a ratio of 1.02, and a one per cent error in one side is about 8 units, half of the added cost. With 8 intervals the comparison is 24 against 8. The difference is still 16, but one per cent of the larger side is now only about a quarter of a unit.

So I want a second record that differs from the default in one value only: the maximum is 1.0 instead of 100.0. With the step still 0.125 that gives 8 intervals, and both 1.0 and 0.125 are exact in binary, so the interval count does not hang on rounding. Keeping every other argument the same means the two sides differ from the default runs only in the length of the range. The event's own work probably does not depend on the range, since it handles the same nine arguments either way.

A plain ratio on the short range would be the wrong figure. In the illustration it would be 3.0, and any goal for it would be a guess that depends on how many intervals I happened to pick. bench::RunPairs already accepts an Excess, which is measured minus baseline, divided by a third benchmark. Taking the default direct call as that unit gives 16 / 800 = 0.02, and the goal follows from the existing one: at most 1.05 times the direct call is the same as an excess of at most 0.05 of it. No new threshold has to be justified.

The benchmark bodies should not be copied for the second record. I move each loop into a function that takes the arguments, and let four small benchmark functions choose the record. CalculationEvent and DirectMainFunction keep their names, because RunPairs finds the medians by benchmark name and the existing pair is written in terms of them. Separate functions also give the short runs plain names that can be quoted in the Excess.

The block needs more care. Today its variables are set once, inside the static initialiser, which is enough for a single record. With interleaved repetitions the default and the short event alternate, so a value written once would leave one of them running on the other's range. Block therefore takes the record, creates the block only the first time, and writes all the variables at every call. That happens before the timed loop, so it adds nothing to the measurement. A second block would also work, but one block with its values written afresh is simpler and treats both events alike.

The equality check has to cover the new record as well, since an excess between two different computations means nothing. SameResult takes the record, sets the block to it, sends one event and compares the bits of Result with the direct call's value. The main function requires this for both records before any timing starts, and keeps the same message and exit status 1 when either fails. One limit remains: if both ranges happen to integrate to the same value, an event that left Result untouched on the second check would pass.

What is worth checking afterwards is that the usual run still prints the CalculationEvent ratio against 1.05 and then the excess line against 0.05. A command-line filter that leaves out any of the three benchmarks behind the excess simply drops that line, because RunPairs skips a figure whose medians are missing. When the goals file is in use it gains one more GOAL line, which the summary script should take like the others. Like the ratio, an excess above its goal is reported and does not fail the run.

@@ -2,6 +2,9 @@
 // built-in function on the same argument record. The event adds the binding, the input check and
 // the argument record to the function; with the default function's 800 intervals that should be
 // lost in the evaluation. Goal: an event costs at most 1.05 times the direct call.
+// What the event adds is too small to see well beside 800 intervals, so a second pair runs over
+// 8: there the difference of the two sides is mostly the event's own cost. It is given in units of
+// the default direct call, where the same goal reads: at most 0.05.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -22,20 +25,21 @@
 
 // The settings and variables of the model text's defaults: 0 to 100 by 0.125, xmax 1.
 constexpr double Record[evaluator7::ArgumentCount] = {0.0, 100.0, 0.125, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+// The same but for the range, 0 to 1: 8 intervals.
+constexpr double ShortRecord[evaluator7::ArgumentCount] = {0.0, 1.0, 0.125, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0};
 
-HostBlock& Block() {
-    static HostBlock& block = []() -> HostBlock& {
-        HostBlock& b = Host::Instance().CreateBlock(
-            Host::Instance().LoadPlugin(std::string(KIV_PLUGIN_DIR) + "/evaluator7.so"), "calc");
-        for (int slot = 0; slot < evaluator7::ArgumentCount; ++slot)
-            SetVariable<double>(b, evaluator7::ArgumentNames[slot], Record[slot]);
-        return b;
-    }();
+// The one block, its variables set to the arguments: the interleaved benchmarks share it, so each
+// sets them afresh.
+HostBlock& Block(const double* arguments) {
+    static HostBlock& block = Host::Instance().CreateBlock(
+        Host::Instance().LoadPlugin(std::string(KIV_PLUGIN_DIR) + "/evaluator7.so"), "calc");
+    for (int slot = 0; slot < evaluator7::ArgumentCount; ++slot)
+        SetVariable<double>(block, evaluator7::ArgumentNames[slot], arguments[slot]);
     return block;
 }
 
-void CalculationEvent(benchmark::State& state) {
-    HostBlock& block = Block();
+void MeasureEvent(benchmark::State& state, const double* arguments) {
+    HostBlock& block = Block(arguments);
     const BlockEntryPoint entry = block.plugin->EntryPoint();
     for (auto _ : state) {
         benchmark::DoNotOptimize(entry(BLOCK_EVENT_CALCULATE, &block.record, nullptr));
@@ -43,9 +47,9 @@
     }
 }
 
-void DirectMainFunction(benchmark::State& state) {
+void MeasureDirectCall(benchmark::State& state, const double* arguments) {
     double record[evaluator7::ArgumentCount];
-    std::memcpy(record, Record, sizeof record);
+    std::memcpy(record, arguments, sizeof record);
     for (auto _ : state) {
         benchmark::DoNotOptimize(record);
         benchmark::DoNotOptimize(evaluator7::MainFunction(record));
@@ -53,26 +57,35 @@
     }
 }
 
+void CalculationEvent(benchmark::State& state) { MeasureEvent(state, Record); }
+void DirectMainFunction(benchmark::State& state) { MeasureDirectCall(state, Record); }
+void ShortCalculationEvent(benchmark::State& state) { MeasureEvent(state, ShortRecord); }
+void ShortDirectMainFunction(benchmark::State& state) { MeasureDirectCall(state, ShortRecord); }
+
 BENCHMARK(CalculationEvent)->Repetitions(bench::PairRepetitions);
 BENCHMARK(DirectMainFunction)->Repetitions(bench::PairRepetitions);
+BENCHMARK(ShortCalculationEvent)->Repetitions(bench::PairRepetitions);
+BENCHMARK(ShortDirectMainFunction)->Repetitions(bench::PairRepetitions);
 
 // Both sides must compute the same value, or the comparison means nothing.
-bool SameResult() {
-    HostBlock& block = Block();
+bool SameResult(const double* arguments) {
+    HostBlock& block = Block(arguments);
     block.plugin->EntryPoint()(BLOCK_EVENT_CALCULATE, &block.record, nullptr);
     const double event = GetVariable<double>(block, "Result");
-    const double direct = evaluator7::MainFunction(Record);
+    const double direct = evaluator7::MainFunction(arguments);
     return std::bit_cast<uint64_t>(event) == std::bit_cast<uint64_t>(direct);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!SameResult()) {
+    if (!SameResult(Record) || !SameResult(ShortRecord)) {
         std::fprintf(stderr, "the calculation event computes something other than the direct call\n");
         return 1;
     }
-    const int status = bench::RunPairs(argc, argv, {{"CalculationEvent", "DirectMainFunction"}}, 1.05);
+    const int status =
+        bench::RunPairs(argc, argv, {{"CalculationEvent", "DirectMainFunction"}}, 1.05,
+                        {{"ShortCalculationEvent", "ShortDirectMainFunction", "DirectMainFunction", 0.05}});
     Host::Instance().DestroyAllBlocks();
     return status;
 }
